The upload test for the photo box turns pictures by a single EXIF orientation, a quarter turn clockwise. Phones also write the tags for a quarter turn the other way and for upside down. Cover both, including which way round the stored picture ends up, so a wrongly turned photo is noticed.

The rows around "phone held upright" and "small but turned" both use EXIF orientation 6, and the colour checks follow that. When `orientation == 6`, red must be on top and blue at the bottom. Any other value falls into the final branch, which expects red on the left. `PhotoBox::loadFile` promises to turn a picture upright by its EXIF orientation, but for tagged photos only the clockwise quarter turn is pinned down here. Orientation 8, a quarter turn counterclockwise, and orientation 3, a half turn, are the other two plain rotations a phone writes, so I want a row for each.

The stored size alone is too weak a check. A 1200 x 900 picture with orientation 8 becomes 600 x 800, which is the same size orientation 6 gives, so a loader that turned it the wrong way would still have the right size. With orientation 3 the result is 800 x 600, and that is also the size a loader that ignored the tag would produce. The colours have to decide, which is why each new row needs its own branch beside the existing one.

For orientation 8, the red left half ends up at the bottom. In the 600 x 800 result, the pixel at (300, 100) must be blue and the one at (300, 700) red. For orientation 3, red moves to the right: in the 800 x 600 result, (700, 300) must be red and (100, 300) blue. Under the present branches, an orientation 3 row would reach the last one, which samples (100, 300) and expects red, so it would reject a correctly turned picture. Rows without a tag keep going to that last branch.

I use 1200 x 900 for both rows because its longer side exceeds `MaxUploadSide`, which is 800, so scaling and turning are tested together. A small half-turned picture would keep its dimensions, and the test's check for unchanged bytes probably relies on dimensions, so I stay with the large size. The mirrored orientations are left out, since a camera held in another position does not normally write them.

@@ -308,6 +308,13 @@
         // EXIF orientation 6 asks for a quarter turn clockwise: 1200 x 900 stands as 900 x 1200,
         // then scales to 600 x 800.
         QTest::newRow("phone held upright") << QSize(1200, 900) << QByteArray("JPG") << 6 << QSize(600, 800);
+        // Orientation 8 asks for a quarter turn counterclockwise: the stored size is that of
+        // orientation 6, and only the colours tell the two turns apart.
+        QTest::newRow("phone held upright, other way round")
+            << QSize(1200, 900) << QByteArray("JPG") << 8 << QSize(600, 800);
+        // Orientation 3 asks for a half turn, which leaves the proportions as they are.
+        QTest::newRow("phone held upside down")
+            << QSize(1200, 900) << QByteArray("JPG") << 3 << QSize(800, 600);
         // Small enough not to be scaled, but turned to 30 x 40, so it is re-encoded rather than
         // kept as it was.
         QTest::newRow("small but turned") << QSize(40, 30) << QByteArray("JPG") << 6 << QSize(30, 40);
@@ -357,6 +364,15 @@
             // from the top is red, and seven eighths down it is blue.
             QCOMPARE(qRed(back.pixel(stored.width() / 2, stored.height() / 8)) > 200, true);
             QCOMPARE(qBlue(back.pixel(stored.width() / 2, stored.height() * 7 / 8)) > 200, true);
+        } else if (orientation == 8) {
+            // Turned the other way, the left red half is at the bottom and blue is on top.
+            QCOMPARE(qBlue(back.pixel(stored.width() / 2, stored.height() / 8)) > 200, true);
+            QCOMPARE(qRed(back.pixel(stored.width() / 2, stored.height() * 7 / 8)) > 200, true);
+        } else if (orientation == 3) {
+            // After a half turn, the left red half is on the right: seven eighths of the width in
+            // is red, and an eighth in is blue.
+            QCOMPARE(qRed(back.pixel(stored.width() * 7 / 8, stored.height() / 2)) > 200, true);
+            QCOMPARE(qBlue(back.pixel(stored.width() / 8, stored.height() / 2)) > 200, true);
         } else {
             // Without a turn, red stays on the left, sampled an eighth of the width in.
             QCOMPARE(qRed(back.pixel(stored.width() / 8, stored.height() / 2)) > 200, true);
